Several checks of the hue picker and the theme export pass even when the behaviour they describe is broken. A ring mirrored left to right, a missing knob, a drag that keeps reporting the first colour, a blank ring image after a resize to 0, a picker that stays transparent after a transparent start colour, and theme groups shared between two exports would all go unnoticed. Sharpen the tests so that each of these faults fails. Every existing check stays at least as strict, and the picker and the serializer themselves do not change.

The problem is in the checks, not in the picker. Each of them states a behaviour in a comment or in the test name, but the value it compares can also come from a picker that lacks that behaviour. I go through them by asking which plausible fault still passes, and I add the observation that separates the faulty picker from the correct one.

The ring's colour is compared at one pixel, (150, 225), against `oklchToColour (90.0f)`. That pixel lies straight below the centre (150, 150), so a left-to-right mirror image maps it to itself. A ring with hue 180 on the right and hue 0 on the left passes today, and so does a ring filled entirely with the colour of hue 90. I want one pixel per quarter turn. With the new loop, the mirrored ring fails at (225, 150), where hue 0 is expected, and at (75, 150), where hue 180 is expected. The single-colour ring fails at three of the four points.

The same four points are useful for the mouse, so I put them in one small table, `quarterTurns`, which gives a hue and a pixel for each. All four pixels are 75 from the centre, well inside the opaque band. Hue 0 to the right is the usual result of an arctangent of y over x, and it agrees with the two directions already established, 90 below and 270 above. It also agrees with the centre itself giving 0.

The existing mouse test only presses the centre and drags straight up, so it never uses a horizontal offset. A picker that mirrors x passes it. I add a separate test that presses each of the four ring points, checks the hue, and compares the reported colour with the ring pixel under the mouse. This pins what a user relies on: clicking a colour on the ring gives that colour. I keep it separate from the existing test because that one counts exactly three reports and later paints the picker with the hue still at 270. Extra presses there would disturb both. The new test sets `onColourChanged` before the first press, as the existing test does, so it does not depend on how the picker treats an empty callback.

For the new pixel comparisons I use `guitest::pixelNear` with its default tolerance of 2 per channel. The ring and the mouse path may compute the angle with slightly different float rounding, and a difference of one step in a channel is not a fault. A quarter turn changes at least one channel by far more than 2, so the tolerance hides none of the faults I care about. The exact comparison at (150, 225) stays as it is, because replacing it with the tolerant one would loosen a check.

The check after `setSize (0, 0)` looks only at the width. If the picker replaced its ring with a blank image 300 pixels wide, the width would still be 300 and the test would pass, although the comment says the old image is kept. A copy of a `juce::Image` shares the pixel data, and its equality operator compares that shared data rather than the pixels' values. So I take a copy before the resize and require equality afterwards. A freshly created image is then unequal, whatever its size, and the width check remains beside it.

The drag test compares `reported[1]` with `reported[2]` but never says which colour they should be. Suppose the callback always receives the colour of hue 0. Then `reported[0]` matches `oklchToColour (0.0f)`, the other two match each other, and the test passes while the user sees the colour stuck. Comparing `reported[1]` with `oklchToColour (picker.getHue())` closes this. The two drags go straight up from the centre, so they give the same hue, and reading it after the second drag is sound. I prefer `getHue()` to a literal 270 because the hue is only known to within a thousandth of a degree, and I want an exact colour comparison.

The knob check is the weakest one. It asks for a brightness above 0.8 at the knob's centre, which for hue 270 is pixel (150, 73), since `ringMidRadius()` is about 76.92. The ring lies under that pixel, and it is bright as well. At lightness 0.77 and chroma 0.32, the linear blue channel at hue 270 comes out near 2.5 and is clipped to 1. The brightness of a `juce::Colour` is its highest channel, so the bare ring gives 1.0 and passes without any knob.

Raising the limit cannot help, and requiring a particular knob colour would fix a detail that the test does not otherwise state. Instead I paint a second picker of the same size whose hue is 0, so its knob is far from the top of the ring, and compare an area around the first knob. The area runs from x 130 to 170 and y 55 to 90. Its farthest corners have a squared distance of 9425 from the centre and its nearest point has 3600, both inside the limits of about 2899 and 10000 for opaque ring pixels. The fill behind the ring therefore cannot show through, and only the knob can cause a difference. Without a knob the count of differing pixels is 0 and the check fails.

I use a second picker rather than moving the first one and painting it again, because the painting helper lets cached images take part. Two separate components keep the comparison free of any question about stale caches. The brightness check stays, since it still requires a light knob centre.

A start colour with alpha 0 is checked only for its hue. A picker that kept the transparent input as its current colour passes, although the picker deals in opaque ring colours. Requiring `getColour()` to equal `oklchToColour (0.0f)` ties the colour to the hue for this start too. The constructor probably derives both in the same step, so this should hold as it stands.

For the theme, the present check shows that two exports are different top-level objects. It says nothing about the nested groups: a new outer object around a shared "accent" group passes. I change "primary" in the accent group of one export to "#000000", confirm that this export shows the change, and require the next export to give the same JSON text as before. With a shared group, the next text would contain "#000000" instead of "#D7A256". The null check before the write uses `ASSERT_NE`, so a missing group stops the test instead of crashing it.

@@ -11,6 +11,19 @@
 #include "Gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct RingPoint
+{
+    float hue;
+    int x, y;
+};
+
+// The four quarter turns on a ring centred on (150, 150), each 75 from the centre. Hue 0 lies to
+// the right and, as y grows downwards, the hues run clockwise.
+constexpr RingPoint quarterTurns[] { { 0.0f, 225, 150 }, { 90.0f, 150, 225 }, { 180.0f, 75, 150 }, { 270.0f, 150, 75 } };
+} // namespace
 
 TEST (OklchHuePicker, HueOfTheAccentAndTheRingColours)
 {
@@ -26,6 +39,8 @@
     // Same RGB as the accent but alpha 0, and the hue is 0 instead of 74.4.
     OklchHuePicker transparent (juce::Colour (0x00d7a256));
     EXPECT_EQ (transparent.getHue(), 0.0f);
+    // The colour follows the hue, so it is opaque although the start colour was not.
+    EXPECT_EQ (transparent.getColour(), OklchHuePicker::oklchToColour (0.0f));
 
     struct Case
     {
@@ -68,10 +83,33 @@
         }
     // Hue 90 lies below the centre.
     EXPECT_EQ (ring.getPixelAt (150, 225), OklchHuePicker::oklchToColour (90.0f));
+    // That pixel alone would also fit a ring of one colour or one mirrored left to right, so look
+    // at every quarter turn.
+    for (const auto& point : quarterTurns)
+        EXPECT_TRUE (guitest::pixelNear (ring, point.x, point.y, OklchHuePicker::oklchToColour (point.hue))) << point.hue;
 
-    // A size of 0 keeps the old image.
+    // A size of 0 keeps the old image. Copies of a juce::Image share their pixels and compare equal
+    // only while they do, so a new image of the same size would fail here.
+    const auto before = picker.getRingImage();
     picker.setSize (0, 0);
+    EXPECT_TRUE (picker.getRingImage() == before);
     EXPECT_EQ (picker.getRingImage().getWidth(), 300);
+}
+
+TEST (OklchHuePicker, PressOnTheRingReportsTheColourUnderTheMouse)
+{
+    OklchHuePicker picker (juce::Colours::red);
+    picker.setBounds (0, 0, 300, 300);
+    juce::Colour reported;
+    picker.onColourChanged = [&] (juce::Colour c) { reported = c; };
+
+    for (const auto& point : quarterTurns)
+    {
+        picker.mouseDown (guitest::mouseEvent (picker, { (float) point.x, (float) point.y }, guitest::left));
+        EXPECT_NEAR (picker.getHue(), point.hue, 1.0e-3f);
+        // The mouse and the ring image have to agree on where a hue lies.
+        EXPECT_TRUE (guitest::pixelNear (picker.getRingImage(), point.x, point.y, reported)) << point.hue;
+    }
 }
 
 TEST (OklchHuePicker, EveryPressAndDragReportsTheColourOfItsDirection)
@@ -91,6 +129,8 @@
     // Stops the test here on a wrong count, as the lines below index into the array.
     ASSERT_EQ (reported.size(), 3);
     EXPECT_EQ (reported[0], OklchHuePicker::oklchToColour (0.0f));
+    // Two equal reports would also fit a picker that keeps reporting the colour of the first press.
+    EXPECT_EQ (reported[1], OklchHuePicker::oklchToColour (picker.getHue()));
     EXPECT_EQ (reported[1], reported[2]);
 
     // The chosen colour fills the component inside the ring; the knob sits on the ring.
@@ -100,6 +140,18 @@
     // offset.
     const auto knob = picker.ringCentre() + juce::Point<float> (0.0f, -OklchHuePicker::ringMidRadius());
     EXPECT_GT (image.getPixelAt ((int) knob.x, (int) knob.y).getBrightness(), 0.8f);
+
+    // The bare ring is as bright there, so compare with a picker whose knob is at hue 0. The area
+    // lies wholly on the opaque ring, which is the same in both, so only the knob can differ.
+    OklchHuePicker atHueZero (juce::Colours::transparentBlack);
+    atHueZero.setBounds (0, 0, 300, 300);
+    const auto withoutKnob = guitest::paintIntoImage (atHueZero);
+    int differing = 0;
+    for (int y = 55; y <= 90; ++y)
+        for (int x = 130; x <= 170; ++x)
+            if (image.getPixelAt (x, y) != withoutKnob.getPixelAt (x, y))
+                ++differing;
+    EXPECT_GT (differing, 0);
 }
 
 TEST (ThemeSerializer, ExportsThePaletteInOrder)
@@ -117,4 +169,11 @@
                "\"foley\": \"#00BFFF\", \"ambience\": \"#D16BFF\", \"effects\": \"#FF6382\", \"music\": \"#4C8CFF\"}}");
     // Built afresh: two exports are separate objects.
     EXPECT_NE (ThemeSerializer::exportCurrentTheme().getDynamicObject(), ThemeSerializer::exportCurrentTheme().getDynamicObject());
+    // So are the groups inside: a change within one export must not reach the next.
+    const auto changed = ThemeSerializer::exportCurrentTheme();
+    auto* accent = changed["accent"].getDynamicObject();
+    ASSERT_NE (accent, nullptr);
+    accent->setProperty ("primary", "#000000");
+    EXPECT_EQ (changed["accent"]["primary"].toString(), "#000000");
+    EXPECT_EQ (juce::JSON::toString (ThemeSerializer::exportCurrentTheme(), true), json);
 }
